On the SECURITY settings page, giving the keyboard focus to a password field styles all three fields again, even when none of them is marked as refused. Qt then parses each style sheet and polishes the field and its children for no visible change. Moving between the fields should cost restyling only for the fields whose look really changes. Marks, colours and focus behaviour should stay as they are.

setFailedState calls setStyleSheet every time it runs, whatever look the field already has. QWidget::setStyleSheet does not compare the new text with the old one: on a polished widget it parses the sheet again and polishes the widget and its children once more. On this page a mark goes when any of the three fields gets the keyboard focus, so each focus change puts all three fields through setFailedState with failed set to false. In the usual case no field is marked, and that work on the GUI thread changes nothing on screen.

Take a field named editNewPassword that is already normal. Its sheet begins with "#editNewPassword { border-radius: 2px; border: none;". Calling setFailedState(field, false) today builds the same text and hands it to Qt, which restyles the field. With the comparison in place the same text is built, found equal to field->styleSheet(), and the call to setStyleSheet is skipped. If the field is marked, its sheet holds "border: 2px solid #68232B" instead, so the texts differ and the sheet is set as it is now. After a refusal that marks two fields, the next focus therefore restyles two fields and not three, and with no mark present it restyles none.

I compare against the widget's own style sheet and do not keep a separate flag for the state. A flag would need a place in the class or a dynamic property on the field, and it could drift from what the widget really wears. The sheet also contains the object name, so the comparison covers everything that kSecPageFieldLook depends on. The text is still formatted on each call, but filling in two placeholders and comparing short strings is small next to parsing and polishing. The comparison belongs per field, because one refusal can leave some fields marked and others normal. setFailedState is public as well, so its other callers, if there are any, gain from it too.

The tempting shortcut is to return early from setFailedState when the look is already right, and I avoid that. The placeholder colour has to be set after any polishing, since the style's text colour would otherwise draw the placeholder like typed text. Qt can polish the field again without passing through this function, for example when the page is first shown. So the palette code keeps running on every call and can still repair the colour. Marking a field also takes the keyboard focus away, and that must not depend on whether the sheet changed.

A test should count QEvent::StyleChange on a shown field. A second setFailedState(field, false) should deliver none, while a switch to failed and a switch back should each still deliver at least one. It should also check that the sheet contains the red border after marking and "border: none" after the reset, and that the placeholder colour is 0x7B, 0x7D, 0x87 after a call that leaves the sheet alone.

@@ -38,6 +38,20 @@
                                        " font-family: \"Roboto Mono\"; font-size: 12px; font-weight: 300;"
                                        " padding-left: 10px; padding-right: 10px; }";
 
+// Gives the field its failed or normal look. A failed field named editNewPassword gets
+// "#editNewPassword { border-radius: 2px; border: 2px solid #68232B; ..."; a normal one gets
+// "border: none".
+void ApplySecPageFieldLook(PasswordLineEdit* field, bool failed)
+{
+    const QString look = QString(kSecPageFieldLook).arg(field->objectName(), failed ? "2px solid #68232B" : "none");
+    // setStyleSheet parses the sheet and polishes the field and its children even when the text is
+    // the one already set. Each focus change asks for the normal look of all three fields, and
+    // mostly they have it.
+    if (field->styleSheet() == look)
+        return;
+    field->setStyleSheet(look);
+}
+
 // A refused input: what the user is told and which fields are marked.
 struct PasswordRefusal {
     // Source text marked with QT_TR_NOOP; it is translated by tr() when it is posted.
@@ -67,10 +81,10 @@
 
 void SettingsSecPage::setFailedState(PasswordLineEdit* field, bool failed)
 {
-    // A failed field named editNewPassword gets "#editNewPassword { border-radius: 2px; border:
-    // 2px solid #68232B; ..."; a normal one gets "border: none".
-    field->setStyleSheet(QString(kSecPageFieldLook).arg(field->objectName(), failed ? "2px solid #68232B" : "none"));
-    // The style's text colour would draw the placeholder like typed text.
+    ApplySecPageFieldLook(field, failed);
+    // The style's text colour would draw the placeholder like typed text. This runs even when the
+    // look was already in place, because Qt can polish the field again without passing through
+    // here, for example when the page is first shown.
     QLineEdit* edit = field->GetLineEditMutable();
     QPalette palette = edit->palette();
     palette.setColor(QPalette::PlaceholderText, QColor(0x7B, 0x7D, 0x87));
